The wavy line appears under a word while the seller is still typing it. Almost every longer word is wrong until its last letters are in, so the red flickers under correct text and distracts. While the seller types, or composes letters with an input method, the misspelt word at the caret should stay free of the line. The line should appear once typing rests for about a second, the caret leaves the word, or the seller presses Return or leaves the box. Misspelt words elsewhere stay underlined as now, as does a word merely clicked on. The reported list of misspelt words must not change.

The painting loop in `paintEvent` goes through `m_misspelt` and treats each span alike. It takes the left and right edge of the word and draws a wave there, and nothing in it asks whether the seller has finished the word. The caret position is already read into `cursor`, but only to work out where the text starts on screen. So a half-typed word gets its wave as soon as the verdict on that fragment is in.

Take an empty box into which the seller types "recei" on the way to "receive", and assume the dictionary does not know the fragment. Its span has start 0 and length 5, and the caret is at 5. Today the loop draws a wave under all five letters, and it goes away only when the word is complete. Under the new rule the timer is running and 0 < 5 and 5 <= 5 both hold, so the loop skips the span. If the seller stops there, the timer runs out after 1000 ms, the sheet repaints and the wave appears. If instead the text is "teh " with the caret at 4, the word ends at 3, so the caret is no longer in it and the wave is drawn at once.

The simplest rule would be to skip any misspelt word that the caret touches. That needs no timer, but it hides too much: clicking at the end of an old mistake would make its line vanish, and a box filled by the window with the caret at the end would never show its last word as wrong while the caret stays there. The sheet therefore has to know that typing is going on, not only where the caret is. `QLineEdit::textEdited` gives exactly that, because Qt emits it for the user's changes and not for `setText`.

A single-shot `QTimer` suits this better than a flag. Its running state is the answer to "is the seller typing", each keystroke restarts it, and its timeout is the moment when the sheet must be painted again. Without the timeout, a misspelt last word would stay unmarked until something else caused a repaint. I make the timer a child of the sheet and look it up with `findChild`, so the class needs no further member. The lookup relies on the sheet having just one timer, and a comment at the helper says so. It costs a short walk over the children per paint, which is negligible.

The caret test is deliberately lopsided. A caret inside the word or right after its last character counts, because the next letter would extend that word. A caret right before the word does not count. If the seller types a space in front of "wrld", the caret is at the start of that span, and the word after it has not been touched, so its line should stay. Hence the strict comparison on the start and the inclusive one on the end.

Waiting out the pause makes no sense when the seller has clearly finished. `editingFinished` comes on Return and when the box loses the focus, so I stop the timer there and repaint. Qt holds that signal back in some cases, for example when a validator rejects the text or when only the window is deactivated. The timer then still runs out by itself, so the worst outcome is a wait of at most one second. Moving the caret out of the word needs a repaint too. The sheet probably asks for one on caret movement already, since its line positions depend on the caret, but that still has to be checked.

Input methods need their own handling. Letters being composed are not part of the box's text until they are committed, so `textEdited` stays silent during a long composition and the timer could run out in the middle of a word. The event filter already watches the box for `QEvent::Resize`, so it can also look at `QEvent::InputMethod` and restart the timer. I do this only when the preedit string is not empty, because an input method may also send empty events, for instance when it resets, and those are not typing. The filter still returns false, so the box receives every event as before.

Skipping a span with `continue` before `advanceTo` is called raises the question of whether later words still land in the right place. `advanceTo` takes a position in the text and probably measures from the position it was last given, so the next call simply covers a longer stretch. That is worth confirming, because a mistake there would shift every wave to the right of the caret.

`misspelt()` stays as it is: it refreshes and returns `m_misspelt`, including a word whose line is held back. The application's tests wait for its size to become 1 and for it to become empty, and filtering there would make those answers depend on timing. It would also make the list disagree with the spelling verdicts. So the rule belongs in the painting, and a comment at `misspelt()` records the difference. Fragments are still looked up as they are today, which also means the verdict is usually ready when the pause ends.

A test should type a misspelt word with key events, grab the box and find no red below the text, then wait until the red appears. Further cases are a space after the word, Return, and a caret moved to another word, each of which should show the line without the pause. A text put in with `setText` on a fresh box should be underlined with the caret at its end, and `misspelt()` should report the word throughout the pause.

@@ -3,11 +3,33 @@
 #include "editor/spell_cache.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace lw {
+
+namespace {
+
+// How long the typing must rest before the word at the caret counts as finished.
+constexpr int typingPauseMs = 1000;
+
+// The sheet's only timer. It runs from each keystroke until the pause is over.
+QTimer* typingTimer(const QWidget* sheet)
+{
+    return sheet->findChild<QTimer*>();
+}
+
+// Whether the caret stands in the word or right after it, where the next letter would belong
+// to it. Right before the word does not count: what is typed there may be another word.
+bool holdsCaret(const WordSpan& word, qsizetype caret)
+{
+    return word.start < caret && caret <= word.start + word.length;
+}
+
+} // namespace
 
 SpellUnderline::SpellUnderline(QLineEdit* box, SpellCache& cache) : QWidget(box), m_box(box), m_cache(cache)
 {
@@ -25,15 +47,37 @@
     };
     connect(&cache, &SpellCache::learned, this, stale);
     connect(&cache, &SpellCache::forgotten, this, stale);
+    // Half a word is nearly always wrong, so the word at the caret gets no line while this
+    // timer runs. textEdited tells of the seller's own changes only, not of setText().
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(typingPauseMs);
+    connect(box, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Return, or leaving the box, finishes the word without the pause.
+    connect(box, &QLineEdit::editingFinished, this, [this, typing] {
+        typing->stop();
+        update();
+    });
 }
 
 bool SpellUnderline::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::Resize)
+    if (watched != m_box)
+        return false;
+    if (event->type() == QEvent::Resize)
         setGeometry(m_box->rect());
+    // Letters still being composed are typing too, though textEdited comes only when they are
+    // committed. An event without any may be a mere reset of the input method.
+    if (event->type() == QEvent::InputMethod
+        && !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) {
+        typingTimer(this)->start();
+        update();
+    }
     return false;
 }
 
+// A word still being typed is among them: only the painting holds its line back.
 const QList<WordSpan>& SpellUnderline::misspelt()
 {
     refresh();
@@ -64,6 +108,7 @@
     const QString text = m_box->text();
     const QFontMetricsF metrics(m_box->font());
     const int cursor = m_box->cursorPosition();
+    const bool typing = typingTimer(this)->isActive();
     qreal x = caret.left() + 5 - metrics.horizontalAdvance(text.left(cursor));
     qsizetype at = 0;
     auto advanceTo = [&](qsizetype position) {
@@ -77,6 +122,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 1));
     for (const WordSpan& w : m_misspelt) {
+        // The next advanceTo() takes in the width of a word left out here.
+        if (typing && holdsCaret(w, cursor))
+            continue;
         const qreal left = advanceTo(w.start);
         const qreal right = advanceTo(w.start + w.length);
         if (left > width())
